In the settings lists, a row's title and detail can run into whatever stands at the row's right end. The title may reach almost to the edge even when a chevron or a switch is there, and a detail beside a switch ignores the switch. When the title takes all the space, the detail lands on top of it.

Row text should end before the accessory, with an overlong title cut off there. The detail should use only the space left after the title, and be left out when there is none. Rows whose text already fits should look as they do now.

The cause is that `addRow` decides the right limit of a row's text twice, and neither decision covers every accessory. The title's box is `width - left - kRowMargin` wide whatever `row.accessory` is, so it ends one margin from the row's edge, where a chevron or a switch may already be. The detail's limit does look at the accessory, but it only separates `Accessory::chevron`, which gets 36 points, from everything else, which gets `kRowMargin`. A row with `Accessory::off` therefore counts as having nothing at its right end, although the code goes on to add a switch to it.

There is a second fault in the detail's box. Its left side, `taken`, comes from the full measured width of the title, and its width is `right - taken` with no check that the result is positive. A long title makes it negative. Our views turn a negative size into a positive one by moving the origin, so the detail probably does not vanish; it ends up in a narrow box over the end of the title.

Take a row 320 points wide whose text starts at 60, with a switch and a title that measures 200 points. `kRowMargin` is 15, so the title's box is 245 points wide and ends at 305, and the text reaches 260. A switch 51 points wide that ends one margin from the edge starts at 254, so the last 6 points of the title lie under it. With the new limit the inset is 15 + 51 + 8 = 74, the text must end at 246, and the box is 186 points wide. The title no longer fits and is cut off with "…" before the switch.

Now take the same row with a chevron, a title of 230 points and a detail. Today `right` is 284 and `taken` is 60 + 230 + 8 = 298, so the detail's width is -14. With the new code the title's box is 224 points wide, so the title is cut off at 284, and since 298 is not less than 284 no detail is added. If the title measures 100 points instead, `taken` is 168 and the detail's box runs from 168 to 284, exactly as it does now.

I want a single answer to the question of where text ends, so I put it in a small `constexpr` function beside `Accessory` and use its result for both the title and the detail. Extending the conditional in the detail's branch would fix the switch case there but leave the title with its own rule, and that split is what caused the problem. The chevron keeps its 36 points and a row without an accessory keeps `kRowMargin`, so details in those rows keep their right edge. The 8 points between title and detail become a named constant, because the switch needs the same gap.

When both texts do not fit, the title wins. The present layout already implies that order, because the detail starts where the measured title ends. Shrinking the title to make room for the detail would change rows that read well today. A detail with only a few points left is still added and gets cut off by the text drawing; I only leave it out when the remaining width is zero or negative, since any larger minimum would be a guess.

The switch's width is the one number here that I take from the platform and not from this code: a `UISwitch` is 51 points wide. That `addSwitch` places one of that width a margin from the edge still has to be checked. The comment on `Accessory` describes the old rule for the detail and has to change, and the comment on `detail` should say that it can also be left out for lack of room.

The titles and details in the tables are short, so they probably all fit and the drawn screens should stay as they are. A test should pin that down by comparing a phone's list and a pad's two columns before and after. Whether the limits themselves come into play depends on the rows' text, which is constant, so the overlong cases are best checked by trying a longer title temporarily in a switch row and in a row with a detail.

@@ -47,20 +47,36 @@
 // under such rows start here too, so they line up with the titles and not with the icons.
 constexpr double kTextLeft = kRowMargin + kSettingsIconSide + kRowMargin;
 constexpr double kSidebarWidth = 320;  // of a pad
+// Kept free between a title and its detail, and between a row's text and a switch.
+constexpr double kTextGap = 8;
+constexpr double kSwitchWidth = 51;  // of the platform's switch
 // Fills the row whose title matches the chosen page, in place of the card colour.
 constexpr Color kSelected{0.82, 0.82, 0.84, 1};
 constexpr Color kPicture{0.62, 0.65, 0.71, 1};
 
-// chevron draws the toolkit chevron and also moves a detail's right edge to 36 points from the
-// row's edge; off draws a switch that is off; none draws nothing, and the detail may then reach
-// the row margin.
+// chevron draws the toolkit chevron; off draws a switch that is off; none draws nothing. The
+// row's title and detail both end before it, as textInset says.
 enum class Accessory { chevron, off, none };
+
+// How far from the row's right edge its title and its detail have to end, points.
+[[nodiscard]] constexpr double textInset(Accessory accessory) {
+    switch (accessory) {
+        case Accessory::chevron:
+            return 36;
+        case Accessory::off:
+            return kRowMargin + kSwitchWidth + kTextGap;
+        case Accessory::none:
+            break;
+    }
+    return kRowMargin;
+}
 
 struct Row {
     // An empty icon also moves the title, and the separator above the row, back to kRowMargin.
     std::string_view icon;  // a key of the icon cache; "" for a row without
     std::string_view title;
-    // Empty means the row shows no detail text.
+    // Empty means the row shows no detail text. One that the title leaves no room for is not shown
+    // either.
     std::string_view detail = {};
     Accessory accessory = Accessory::chevron;
 };
@@ -236,15 +252,19 @@
             left = kTextLeft;
         }
         const TextStyle title = textStyle(kRowTextSize, colors_.text);
-        addText(view, row.title, title, {{left, 0}, {width - left - kRowMargin, kRowHeight}});
+        // Where all text of the row ends. A title that is too long is cut off there.
+        const double right = width - textInset(row.accessory);
+        addText(view, row.title, title, {{left, 0}, {right - left, kRowHeight}});
         if (!row.detail.empty()) {
-            // The detail starts 8 points past the measured width of the title. It is
+            // The detail starts one gap past the measured width of the title. It is
             // right-aligned, so its text sits against the accessory or the margin.
             const double taken =
-                left + desktop::measureText(std::string(row.title), title).width + 8;
-            const double right = width - (row.accessory == Accessory::chevron ? 36 : kRowMargin);
-            addText(view, row.detail, rightAligned(kRowTextSize, colors_.secondaryText),
-                    {{taken, 0}, {right - taken, kRowHeight}});
+                left + desktop::measureText(std::string(row.title), title).width + kTextGap;
+            // Without room, the box would have a negative width and lie over the title.
+            if (taken < right) {
+                addText(view, row.detail, rightAligned(kRowTextSize, colors_.secondaryText),
+                        {{taken, 0}, {right - taken, kRowHeight}});
+            }
         }
         // Every case returns, so exactly one accessory, or none, is added.
         switch (row.accessory) {
